A socket path has to fit in the small fixed field of a Unix socket address, so a socket file in a deeply nested folder cannot be used today: listening there gives an invalid descriptor, and so does connecting, even though the folder exists and is accessible. Users with a long home or runtime directory would then have no working channel between instances. Please make listening and connecting work when it is the directory part that makes the path too long. Paths that already fit should be handled as they are now, and an empty path should still be refused.

The limit comes from `addressOf`. It returns `std::nullopt` when the path is empty or when its size is at least `sizeof address.sun_path`, which is 108 bytes on Linux, so the longest path accepted is 107 bytes. `endpointFor` passes that failure on before it even creates a socket. The caller then gets an invalid `UniqueFd`, although the file system itself would take a much longer path. The single-instance code connects with `LocalSocket::connect(*m_socketPath)`, and that path probably sits below a directory whose length the program does not choose.

The kernel's field cannot grow, so the address has to hold a shorter name for the same file. On Linux an open directory is reachable as `/proc/self/fd/N`, and a name appended to that resolves inside the directory, whatever the length of the directory's own path. I can therefore open the parent, build that short path and put it in `sun_path`. The file already depends on Linux, since the comment in `listen` relies on how Linux sets the mode of the socket file. Changing the working directory and using a relative name would also shorten the path, but it affects every thread in the process. Picking another location for the socket would break the agreement between the two sides about where it lies.

The new step is `routeTo`, which runs before `addressOf`. If the path fits, it returns the path unchanged and opens nothing, so those callers get the same address bytes as before. Otherwise it splits after the last slash, opens the part before it and returns the short form together with the directory descriptor. I move the length test into `fitsAddress`, so that `routeTo` and `addressOf` cannot disagree about the bound. `addressOf` keeps its own check, because the shortened path still has to fit and an empty path still has to be refused.

The short path is only meaningful while descriptor N is open. If the directory were closed when `endpointFor` returned, `bind()` would look up a number that no longer exists, or one that has been reused for something else. So `Endpoint` takes ownership of the directory next to the socket and the address. Once the socket is bound or connected, the kernel no longer needs the path, and the directory can close along with the `Endpoint`.

In `listen`, the `unlink` that precedes `bind()` works on `path` today. I make it use `endpoint->address.sun_path`, so that the stale file is removed from the same opened directory in which `bind()` then creates the new one. For a path that fits, this is the same string. The field is always terminated, because the address starts zeroed and the path is shorter than the field.

Take a directory part of 120 bytes, including its final slash, followed by `app.socket`. That is 130 bytes, which the present check rejects. With the new code, if the directory opens as descriptor 12, the address holds `/proc/self/fd/12/app.socket`, which is 27 bytes. For `/tmp/app.socket`, at 15 bytes, the address holds exactly that text both before and after.

Some long paths still have to fail cleanly. If the directory does not exist or `/proc` is not mounted, either `open` or the later socket call fails, and the result is an invalid descriptor as today. A long path without any slash is a file name that is too long by itself; its parent comes out as an empty string, which `open` refuses. I open with `O_PATH`, because that needs no permission to list the directory, and with `O_CLOEXEC`, so that a child process does not inherit the descriptor.

A test should create nested directories until the path passes 107 bytes, listen there, connect with the same path and check that both descriptors are valid. It should also listen twice at that path, so that the second call has a stale file to replace. A path of exactly 107 bytes and one of 108 bytes pin down the two sides of the bound. It still has to be checked that no caller relies on a long path being refused.

@@ -1,5 +1,6 @@
 #include "platform/posix/LocalSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,10 +13,40 @@
 
 namespace {
 
+bool fitsAddress(const QByteArray &path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A path to put in a socket address, and the directory it leads through, if
+// any. Such a path is good only for as long as the directory is open.
+struct Route {
+    UniqueFd directory;
+    QByteArray path;
+};
+
+// Leaves a path that fits as it is. A longer one goes through its opened
+// directory, which Linux shows as /proc/self/fd/N, so that the length of the
+// directory's own path does not count.
+std::optional<Route> routeTo(const QByteArray &path)
+{
+    if (fitsAddress(path))
+        return Route{UniqueFd(), path};
+    // Without a slash the name alone is too long, and opening "" fails.
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray parent = path.left(nameStart);
+    UniqueFd directory(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid())
+        return std::nullopt;
+    const QByteArray shortened =
+        "/proc/self/fd/" + QByteArray::number(directory.get()) + '/' + path.mid(nameStart);
+    return Route{std::move(directory), shortened};
+}
+
 std::optional<sockaddr_un> addressOf(const QByteArray &path)
 {
     sockaddr_un address{};
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+    if (path.isEmpty() || !fitsAddress(path))
         return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -26,19 +57,24 @@
 struct Endpoint {
     UniqueFd fd;
     sockaddr_un address;
+    // Held open because the address of a long path leads through it.
+    UniqueFd directory;
 
     const sockaddr *raw() const { return reinterpret_cast<const sockaddr *>(&address); }
 };
 
 std::optional<Endpoint> endpointFor(const QByteArray &path)
 {
-    const auto address = addressOf(path);
+    std::optional<Route> route = routeTo(path);
+    if (!route)
+        return std::nullopt;
+    const auto address = addressOf(route->path);
     if (!address)
         return std::nullopt;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return std::nullopt;
-    return Endpoint{std::move(fd), *address};
+    return Endpoint{std::move(fd), *address, std::move(route->directory)};
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     // itself, so the file is never open to others, not even for a moment.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
         return {};
-    ::unlink(path.constData());
+    ::unlink(endpoint->address.sun_path);
     if (::bind(fd, endpoint->raw(), sizeof endpoint->address) != 0 || ::listen(fd, backlog) != 0)
         return {};
     return std::move(endpoint->fd);
